The reversal and the rotation of a grid each exist twice in this file: once for typed grids and once for grids of raw bytes. The grid type rule, the illegal-type message, the size check and the row arithmetic are therefore kept in step by hand, and a correction to one version can miss the other. We want a single implementation of each transform that serves both kinds of grid. Results, report lines, signatures and the handling of undersized spans must stay as they are. A raw-byte rotation may allocate a temporary row of memory.

The file offers each transform in two forms. `zrevo`, `crevo`, `zrcyl` and `frcyl` take spans of a concrete element type and go through the templates `reverse_rows` and `rotate_rows`. `revo_cells` and `rcyl_cells` take a span of `std::byte` with an `element_size`, and they carry their own complete bodies. The converter uses both forms: it calls `zrevo` and `zrcyl` on complex grids, and the byte versions with `sizeof(T)` for other element types.

The reversal shows the duplication most clearly. `reverse_rows` and `revo_cells` both turn "Z" into `nx = k - 1` and `ny = l - 1`, both turn "M" into the full `k` by `l`, and both write the "Illegal grid type" line and call `stop_run` for anything else. Both then check that the span holds `ny` rows and swap row `j` with row `ny + 1 - j`. The two bodies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a third grid type, for example, would need the same change in two places.

The cause is a small difference in units. The typed template counts in elements of `T`, and one cell is one element. The byte version counts in bytes, and one cell is `element_size` bytes. All the rest follows from that factor. If the template knows how many elements of its span make up one cell, it covers both cases. I call that number `width`: the typed entry points pass 1, and the byte entry points pass `element_size`.

I considered going the other way, with the typed grids viewed as bytes and everything running through the byte code. That also gives one implementation, but `float` and `std::complex` grids would then be swapped byte by byte in the source, and whether that costs anything would depend on the optimiser. With `width` equal to 1, the typed paths still swap whole elements of their own type, so I prefer to generalise the template.

For the reversal, I first move the grid type rule into a function, `extent_of`, which returns `nx` and `ny` together or writes the message and stops. The message is built from the routine name, as `reverse_rows` does now. The byte version spells out " <ZREVO->T> Illegal grid type " literally, and composing it from "ZREVO-" gives the same characters. The rule is evaluated before the size check, as it is today, so an illegal type still ends the run even when the span is too small.

The size check becomes `holds_rows`, which asks whether the span has room for a number of rows of `k` cells of `width` elements. It requires `k > 0` and treats a negative row count as zero, because the present reversal checks use `std::max(ny, 0)`. `revo_cells` has no explicit `k > 0` today, but it requires `nx > 0`, and `nx` is at most `k`, so the extra condition excludes nothing new. When the check fails, the cells stay where they are and the report line is still written.

A "Z" grid with `k = 4`, `l = 5` and 8-byte elements makes a good example. Now, `revo_cells` computes `nx = 3`, `ny = 4`, a row of 32 bytes and a moved part of 24 bytes; it swaps rows 1 and 4, then rows 2 and 3, and row 5 and the last column stay. With the shared template, `width` is 8, `kk` is 4 * 8 = 32 and the swapped length is 3 * 8 = 24, so the same bytes move. For `zrevo` on a grid of the same shape, `width` is 1, `kk` is 4 and 3 elements are swapped per pair, exactly as before.

The rotation needs one more decision, because the two versions move the cells by different means. `rotate_rows` goes through a `work` span that must hold `k` cells, while `rcyl_cells` calls `std::rotate` in place and has no work parameter. I cannot add such a parameter, because the signature is public. I could pass the row operation into the template as a callable, but then the two ways of moving a row would remain side by side and only the loop around them would be shared.

Instead, `rcyl_cells` supplies its own work row and calls `rotate_rows` like the typed entry points. The price is one allocation per call, of at most one row. That is small beside the grid being rotated, and one row serves all `l` rows. A call with `n` equal to 0 also creates the buffer before `rotate_rows` returns without a report. I accept that in order to keep the zero rule in a single place.

The buffer size needs some care. A caller may pass a `k` whose row is longer than the whole grid; today that call moves nothing and only writes the report. It should not start to request a huge buffer, so I cap the work row at `grid.size()`. The cap cannot spoil a valid rotation: if `l` is at least 1 and all `l` rows fit in the grid, then one row fits as well, and the buffer has its full length. A negative `k` becomes 0 before it is multiplied, so it gives an empty buffer, and the template moves nothing because `k > 0` fails.

Inside `rotate_rows`, the row length `kk` and the shift `ss` are both multiplied by `width`, so the existing loop keeps working in elements of the span. The shift itself is still reduced in cells by `shift_of(n, k)` before the multiplication, which keeps elements whole. The work check becomes `k` times `width`, which for the typed callers is the same comparison with `k` as now. The comment there describes `ss` as a number of cells, and that stops being true for bytes, so it has to say that `kk` and `ss` count elements.

Take `k = 3`, 8-byte elements and `n = 4`, with a row a b c. Today `rcyl_cells` computes a 24-byte row and a shift of 1 cell, which is 8 bytes, and `std::rotate` produces b c a. With the shared code, the buffer is 24 bytes, `kk` is 24 and `ss` is 8; bytes 8 to 23 go to the front and bytes 0 to 7 to the back, which is again b c a. The report still gives `n` as 4, not the reduced shift. With `n = 3` the shift is 0 in both versions, the row stays as it is, and the line is still written.

The names in the report lines also have to survive. `rcyl_cells` reports "ZRCYL-" whatever the element size, and `revo_cells` reports "ZREVO-" with the element word it is given, so both pass those names on explicitly. `zrcyl`, `frcyl`, `zrevo` and `crevo` keep their own names and words and gain only the `width` argument. No declaration changes, so callers compile as they are.

Tests should pin the agreement of the two forms. I would run the same `std::complex<float>` grid through `zrevo` and through `revo_cells` with word "CMPX", for "M" with an odd number of rows and for "Z", and compare both the cells and the lines. The rotation deserves the same comparison between `zrcyl` and `rcyl_cells`, with `n` positive, negative, larger than `k` and a multiple of `k`. A 1-byte element covers `width` 1 on the byte side. Finally, a span one byte too short and a `k` longer than the whole grid should leave the bytes untouched and still produce the report, while `n = 0` should produce no line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kvax/io/iostat.h>
 #include <kvax/io/statements.h>
@@ -35,47 +36,60 @@
   return static_cast<std::size_t>(s);
 }
 
+// The part of a grid that a reversal moves: the first nx cells of each of its first ny rows.
+struct Extent {
+  int nx;
+  int ny;
+};
+
 // Grid type Z leaves the last column and the last row out of the reversal (nx = k - 1, ny = l -
 // 1), while M reverses all k by l cells; any other type writes a message and calls stop_run.
+Extent extent_of(std::string_view typ, int k, int l, std::string_view routine) {
+  if (typ == "Z") return {k - 1, l - 1};
+  if (typ == "M") return {k, l};
+  write_fmt(6, "(2A)", std::string(" <") + std::string(routine) + ">T> Illegal grid type ", typ);
+  stop_run();
+}
+
+// Whether k is positive and the span holds that many rows of k cells, each cell being width
+// elements of the span; a negative number of rows counts as none.
 template <class T>
-void reverse_rows(std::span<T> grid, int k, int l, std::string_view typ, std::string_view routine,
-                  std::string_view word) {
-  int nx, ny;
-  if (typ == "Z") {
-    nx = k - 1;
-    ny = l - 1;
-  } else if (typ == "M") {
-    nx = k;
-    ny = l;
-  } else {
-    write_fmt(6, "(2A)", std::string(" <") + std::string(routine) + ">T> Illegal grid type ", typ);
-    stop_run();
-  }
+bool holds_rows(std::span<T> grid, std::size_t width, int k, int rows) {
+  return k > 0 && static_cast<std::size_t>(k) * static_cast<std::size_t>(std::max(rows, 0)) * width <= grid.size();
+}
+
+// A cell is width elements of T: 1 for a grid of its own element type, the element size for a
+// grid of raw bytes.
+template <class T>
+void reverse_rows(std::span<T> grid, std::size_t width, int k, int l, std::string_view typ,
+                  std::string_view routine, std::string_view word) {
+  const auto [nx, ny] = extent_of(typ, k, l, routine);
   // The swap runs only when the span holds ny rows of k cells; otherwise the grid is left as it is
   // and the report is still written.
-  if (nx > 0 && k > 0 && static_cast<std::size_t>(k) * static_cast<std::size_t>(std::max(ny, 0)) <= grid.size()) {
-    const std::size_t kk = static_cast<std::size_t>(k);
+  if (nx > 0 && holds_rows(grid, width, k, ny)) {
+    const std::size_t kk = static_cast<std::size_t>(k) * width;
     // Row j pairs with row ny + 1 - j, and only its first nx cells move: with M and l = 5, rows 1
     // and 5 swap, then 2 and 4, and the middle row 3 stays.
     for (int j = 1; j <= ny / 2; ++j) {
       T* a = grid.data() + kk * static_cast<std::size_t>(j - 1);
       T* b = grid.data() + kk * static_cast<std::size_t>(ny - j);
-      std::swap_ranges(a, a + nx, b);
+      std::swap_ranges(a, a + static_cast<std::size_t>(nx) * width, b);
     }
   }
   reversal_message(routine, word, k, l, typ);
 }
 
+// A cell is width elements of T, as in reverse_rows.
 template <class T>
-void rotate_rows(std::span<T> grid, int k, int l, int n, std::span<T> work, std::string_view routine) {
+void rotate_rows(std::span<T> grid, std::size_t width, int k, int l, int n, std::span<T> work,
+                 std::string_view routine) {
   // A zero rotation returns before the report, unlike every other n.
   if (n == 0) return;
-  if (k > 0 && l > 0 && work.size() >= static_cast<std::size_t>(k) &&
-      static_cast<std::size_t>(k) * static_cast<std::size_t>(l) <= grid.size()) {
-    // Each row moves westward by ss cells through work, which must hold k cells: cells ss..k-1 go
-    // to the front and 0..ss-1 to the back, so with k = 4 and n = 1 the row a b c d becomes b c d
-    // a.
-    const std::size_t kk = static_cast<std::size_t>(k), ss = shift_of(n, k);
+  if (l > 0 && holds_rows(grid, width, k, l) && work.size() >= static_cast<std::size_t>(k) * width) {
+    // Each row moves westward through work, which must hold k cells. The row length kk and the
+    // shift ss count elements of T: elements ss..kk-1 go to the front and 0..ss-1 to the back, so
+    // with k = 4 and n = 1 the row of cells a b c d becomes b c d a.
+    const std::size_t kk = static_cast<std::size_t>(k) * width, ss = shift_of(n, k) * width;
     // A shift that is a multiple of k leaves the rows in place, but the report still shows n.
     if (ss != 0) {
       for (std::size_t j = 0; j < static_cast<std::size_t>(l); ++j) {
@@ -92,19 +106,19 @@
 }  // namespace
 
 void zrevo(std::span<std::complex<float>> grid, int k, int l, std::string_view typ) {
-  reverse_rows(grid, k, l, typ, "ZREVO-", "CMPX");
+  reverse_rows(grid, 1, k, l, typ, "ZREVO-", "CMPX");
 }
 
 void crevo(std::span<std::complex<double>> grid, int k, int l, std::string_view typ) {
-  reverse_rows(grid, k, l, typ, "CREVO-", "DCPX");
+  reverse_rows(grid, 1, k, l, typ, "CREVO-", "DCPX");
 }
 
 void zrcyl(std::span<std::complex<float>> grid, int k, int l, int n, std::span<std::complex<float>> work) {
-  rotate_rows(grid, k, l, n, work, "ZRCYL-");
+  rotate_rows(grid, 1, k, l, n, work, "ZRCYL-");
 }
 
 void frcyl(std::span<float> grid, int k, int l, int n, std::span<float> work) {
-  rotate_rows(grid, k, l, n, work, "FRCYL-");
+  rotate_rows(grid, 1, k, l, n, work, "FRCYL-");
 }
 
 // Rotates a single row into out with no report; out must hold row.size() cells, and an empty row
@@ -129,46 +143,16 @@
 // bytes, and the first nx * element_size bytes of each pair are swapped.
 void revo_cells(std::span<std::byte> grid, std::size_t element_size, int k, int l, std::string_view typ,
                 std::string_view word) {
-  int nx, ny;
-  if (typ == "Z") {
-    nx = k - 1;
-    ny = l - 1;
-  } else if (typ == "M") {
-    nx = k;
-    ny = l;
-  } else {
-    write_fmt(6, "(2A)", " <ZREVO->T> Illegal grid type ", typ);
-    stop_run();
-  }
-  const std::size_t row = static_cast<std::size_t>(std::max(k, 0)) * element_size;
-  if (nx > 0 && row * static_cast<std::size_t>(std::max(ny, 0)) <= grid.size()) {
-    const std::size_t moved = static_cast<std::size_t>(nx) * element_size;
-    for (int j = 1; j <= ny / 2; ++j) {
-      std::byte* a = grid.data() + row * static_cast<std::size_t>(j - 1);
-      std::byte* b = grid.data() + row * static_cast<std::size_t>(ny - j);
-      std::swap_ranges(a, a + moved, b);
-    }
-  }
-  reversal_message("ZREVO-", word, k, l, typ);
+  reverse_rows(grid, element_size, k, l, typ, "ZREVO-", word);
 }
 
-// The shift in cells is scaled to bytes, so std::rotate moves whole elements in place without a
-// work buffer: k = 3, 8-byte elements and n = 4 give a shift of 1 cell, so 8 bytes move from the
-// front of each row to its back.
+// The shift in cells is scaled to bytes, so whole elements move: k = 3, 8-byte elements and n = 4
+// give a shift of 1 cell, so 8 bytes move from the front of each row to its back.
 void rcyl_cells(std::span<std::byte> grid, std::size_t element_size, int k, int l, int n) {
-  if (n == 0) return;
-  if (k > 0 && l > 0 && static_cast<std::size_t>(k) * static_cast<std::size_t>(l) * element_size <= grid.size()) {
-    const std::size_t row = static_cast<std::size_t>(k) * element_size;
-    const std::size_t shift = shift_of(n, k) * element_size;
-    if (shift != 0) {
-      for (int j = 0; j < l; ++j) {
-        std::byte* r = grid.data() + row * static_cast<std::size_t>(j);
-        std::rotate(r, r + shift, r + row);
-      }
-    }
-  }
+  // The work row is capped at the size of the grid: a longer row does not fit and is not moved.
+  std::vector<std::byte> work(std::min(static_cast<std::size_t>(std::max(k, 0)) * element_size, grid.size()));
   // The report names ZRCYL- whatever the element size.
-  rotation_message("ZRCYL-", n);
+  rotate_rows(grid, element_size, k, l, n, std::span<std::byte>(work), "ZRCYL-");
 }
 
 }  // namespace kvax
